The thumbnail fetcher promises that requests may come from any thread and that every answer arrives later on the main queue. The fixture's helper makes its request straight from the test body, so no test that uses it shows what happens when a dispatch queue asks.

Let tests choose the queue a request is made on. Cover requests from a background queue, a serial queue and the main queue itself, for a fresh thumbnail, a cached one and an icon. Also cover two queues asking for the same uncached file, and a background request after the file is replaced.

The helper `fetch` is where most of the fixture's delivery checks live. It calls `fetcher_->fetchThumbnail` directly in the test body, checks that nothing is delivered inside the call, drains the runtime with `runUntilIdle`, and expects exactly one image. The completion itself checks `isMainThread()`. These are good checks, but they only ever see one kind of caller: code that runs outside any queue item.

The fetcher's contract is wider than that. Its header says that requests may come from any thread, that the cache is written on the main queue, and that the picture is delivered there and never inside the call. A regression that delivers on the queue that asked, or that answers inline when the caller already is on the main queue, is exactly what this contract forbids. A request made from the test body is a weak probe for either mistake, because the test body is not an item of any queue.

The smallest useful step is to let `fetch` take the queue that makes the request. I give it an optional `from` parameter of type `QueuePtr`, with `nullptr` as the default. Without a queue the request runs in the test body as it does today, so calls such as `fetch(url)` keep their meaning. With a queue, the same request is submitted as one item of that queue, and the existing `runUntilIdle` runs both the item and everything that follows from it.

The check that nothing is delivered inside the call has to move together with the request. If it stayed after `from->async`, it would be trivially true, because `async` never runs work inline and the request would not have been made yet. So I put the request and the check into one lambda, `ask`, which either runs at once or is handed to the queue. For a queued request the check then runs right after `fetchThumbnail` returns, inside the same item, which is the moment it is about.

The lifetimes still work out. `ask` captures `delivered` and `url` by reference, and the completion captures `delivered` by reference as well. Both the request and the completion run no later than `runUntilIdle`, which is called before `fetch` returns, so the local vector is alive throughout. The comment on the capture speaks only of the completion today, so it has to mention the request too.

I consider writing a second helper just for background requests, but it would repeat the count of deliveries and the main-thread check, and the two copies could drift apart. I also consider real threads through `ThreadedRuntime`. That would exercise the mutex for real, but the fixture is built on `ManualRuntimeFixture`, whose defined order is what makes pending counts exact. What I add therefore covers requests made on other queues, not true parallel access, and it should not be read as a data race test.

The background queue is needed in several tests, so it becomes a fixture member, `background_`, taken from `runtime_->globalQueue` with `QoS::kUtility`. `runtime_` belongs to the base fixture, so it exists before this member is initialised. The file would now use `QueuePtr` and `QoS` by name, so I include `platform/dispatch/queue.h` directly instead of relying on `runtime.h` to bring it in.

The central new test loops over three askers: the global queue, a serial queue, and the main queue. The main queue is the interesting one, since an implementation that is tempted to skip the hop when it is already on the right queue fails only there. For each asker it clears the cache with `removeAllObjects`, so that the first request has to reach the generator every time and does not reuse the picture of the previous asker. `SCOPED_TRACE` with the queue's label tells which asker a failure belongs to.

Take photo.jpg, a 300 by 300 JPEG, as the example. With the present helper, `fetch(photo)` makes the request in the test body and returns one image, and there is no way to express the same request from a queue. With the new helper, `fetch(photo, asker)` submits one item, and the draining runs that item, then the generator's work, then the delivery. It returns one image described as "thumbnail of photo.jpg". A second `fetch(photo, asker)` returns the same object from the cache, and `fetch(notes, asker)` for notes.txt returns the largest text icon. The cache count stays at 1, because icons are never cached.

The cached case deserves a closer look than the helper can give, because the helper drains everything at once. The present test expects one pending item after a cached request, namely the delivery on the main queue. For a background request I submit the item, run exactly one item with `runOne`, and then look. Before `runOne` the pending item is the request, and after it the pending item is the delivery, so the count is 1 again but for a different reason. That is why the test also checks that `again` is still null at that point, and equals `first` only once the queues are drained.

Two askers for the same uncached file are the other case where the queue matters. The manual runtime runs the lowest-numbered ready item first, so two `runOne` calls run the two requests before any generator work they submit. At that point nothing is delivered and two generator requests are pending. After the draining there are two pictures, one for each asker, and one cache entry. I do not pin down which of the two pictures stays in the cache, only that it is one of them, since the order of the writes is not part of the promise.

The test of a replaced file gets a background request too, because noticing a replacement also happens during a request. The header describes the identity as device, inode, size and modification time. An inode may be reused and two quick writes may share a timestamp, so the new picture should have a clearly different byte size. I use 90 by 120, a far larger area than the 60 by 30 picture it replaces. It also fits within the 250 point limit, so the thumbnail's size should be the picture's own, as it is for 60 by 30.

In that test the old lines end by removing a.jpg and expecting no cached image. The background request goes before that ending and leaves its own picture in the cache, so the final check still has an entry to reject. It now concerns the 90 by 120 picture instead of the 60 by 30 one, and what it demands is the same.

I deliberately stay away from requests that print a console line, such as those for missing files. Whether a repeated request prints its line again is a separate question. The fetcher itself needs no change, and the existing checks stay in place. What the new cases pin down is that the asking queue affects neither the picture, nor the number of answers, nor where and when they arrive.

@@ -9,6 +9,7 @@
 
 #include "app/file.h"
 #include "gtest/gtest.h"
+#include "platform/dispatch/queue.h"
 #include "platform/dispatch/runtime.h"
 #include "platform/dispatch/test_support.h"
 #include "platform/thumbnails/sample_files.h"
@@ -31,16 +32,24 @@
     samples::writeFile(dir_ / name, content);
     return *URL::fileURL(dir_ / name);
   }
-  // Asks for `url` and drains the queues; the one image delivered.
-  Image fetch(const URL& url) {
+  // Asks for `url` and drains the queues; the one image delivered. The request is made here in the
+  // test's own call or, given `from`, by an item of that queue.
+  Image fetch(const URL& url, const platform::dispatch::QueuePtr& from = nullptr) {
     std::vector<Image> delivered;
-    // `delivered` is captured by reference; the completion can only run inside runUntilIdle below,
-    // while it still exists.
-    fetcher_->fetchThumbnail(url, [&](const Image& image) {
-      EXPECT_TRUE(platform::dispatch::isMainThread());
-      delivered.push_back(image);
-    });
-    EXPECT_TRUE(delivered.empty()) << "never delivered inside the call";
+    // `delivered` is captured by reference; a queued request and the completion can only run inside
+    // runUntilIdle below, while it still exists.
+    const auto ask = [&] {
+      fetcher_->fetchThumbnail(url, [&](const Image& image) {
+        EXPECT_TRUE(platform::dispatch::isMainThread());
+        delivered.push_back(image);
+      });
+      EXPECT_TRUE(delivered.empty()) << "never delivered inside the call";
+    };
+    if (from) {
+      from->async(ask);
+    } else {
+      ask();
+    }
     runtime_->runUntilIdle();
     EXPECT_EQ(delivered.size(), 1u);
     return delivered.empty() ? nullptr : delivered[0];
@@ -49,6 +58,9 @@
   platform::uikit::ScopedApplication app_;
   testing_support::TempDir dir_;
   std::shared_ptr<ThumbnailFetcher> fetcher_ = ThumbnailFetcher::make();
+  // For requests made off the main queue.
+  platform::dispatch::QueuePtr background_ =
+      runtime_->globalQueue(platform::dispatch::QoS::kUtility);
 };
 
 TEST_F(ThumbnailFetcherTest, EachKindOfFileGetsItsThumbnailOrItsLargestIcon) {
@@ -116,6 +128,40 @@
   EXPECT_EQ(runtime_->pendingCount(), 1u) << "only the delivery on the main queue";
   runtime_->runUntilIdle();
   EXPECT_EQ(fetch(url), first);
+  // The same for a request made in the background: once its item has run, the delivery is all that
+  // is left.
+  Image again;
+  background_->async([&] {
+    fetcher_->fetchThumbnail(url, [&](const Image& image) { again = image; });
+  });
+  ASSERT_TRUE(runtime_->runOne()) << "the request itself";
+  EXPECT_EQ(again, nullptr) << "not delivered on the queue that asked";
+  EXPECT_EQ(runtime_->pendingCount(), 1u) << "only the delivery on the main queue";
+  runtime_->runUntilIdle();
+  EXPECT_EQ(again, first);
+}
+
+// The queue that asks changes neither the picture nor where it arrives.
+TEST_F(ThumbnailFetcherTest, ARequestMadeOnAQueueIsAnsweredLaterOnTheMainQueue) {
+  const URL photo = file("photo.jpg", samples::sampleJpeg(300, 300));
+  const URL notes = file("notes.txt", "words");
+  const platform::dispatch::QueuePtr askers[] = {
+      background_,
+      runtime_->makeSerialQueue("listing", platform::dispatch::QoS::kUtility),
+      // On the main queue itself the answer still waits for an item of its own.
+      runtime_->mainQueue(),
+  };
+  for (const platform::dispatch::QueuePtr& asker : askers) {
+    SCOPED_TRACE(asker->label());
+    // Each queue starts from an empty cache, so its first request reaches the generator.
+    fetcher_->removeAllObjects();
+    const Image image = fetch(photo, asker);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->description(), "thumbnail of photo.jpg");
+    EXPECT_EQ(fetch(photo, asker), image) << "from the cache";
+    EXPECT_EQ(fetch(notes, asker), fileIcon(FileIconKind::kText, FileIconSize::kLargest));
+    EXPECT_EQ(fetcher_->cacheCount(), 1u) << "icons are never cached";
+  }
 }
 
 TEST_F(ThumbnailFetcherTest, TwoRequestsForAnUncachedFileBothReachTheGenerator) {
@@ -130,6 +176,32 @@
   EXPECT_EQ(delivered, 2);
   // Both answers write the same URL key, so one entry remains.
   EXPECT_EQ(fetcher_->cacheCount(), 1u);
+}
+
+TEST_F(ThumbnailFetcherTest, TwoQueuesAskingForAnUncachedFileEachGetAnAnswer) {
+  const URL url = file("photo.jpg", samples::sampleJpeg(300, 300));
+  const platform::dispatch::QueuePtr askers[] = {
+      background_, runtime_->makeSerialQueue("listing", platform::dispatch::QoS::kUtility)};
+  std::vector<Image> delivered;
+  for (const platform::dispatch::QueuePtr& asker : askers) {
+    asker->async([&] {
+      fetcher_->fetchThumbnail(url, [&](const Image& image) {
+        EXPECT_TRUE(platform::dispatch::isMainThread());
+        delivered.push_back(image);
+      });
+    });
+  }
+  // The oldest items run first: the two requests, before any work they submit.
+  ASSERT_TRUE(runtime_->runOne());
+  ASSERT_TRUE(runtime_->runOne());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(runtime_->pendingCount(), 2u) << "two generator requests";
+  runtime_->runUntilIdle();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(fetcher_->cacheCount(), 1u);
+  const Image cached = fetcher_->cachedImage(url);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached == delivered[0] || cached == delivered[1]);
 }
 
 TEST_F(ThumbnailFetcherTest, AFailureIsTriedAgainOnTheNextRequest) {
@@ -154,6 +226,14 @@
   Image fresh = fetch(url);
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->size(), (platform::uikit::CGSize{60, 30}));
+  // A request made in the background notices a replacement as well.
+  fs::remove(dir_ / "a.jpg");
+  file("a.jpg", samples::sampleJpeg(90, 120));
+  Image newest = fetch(url, background_);
+  ASSERT_TRUE(newest);
+  EXPECT_NE(newest, fresh);
+  EXPECT_EQ(newest->size(), (platform::uikit::CGSize{90, 120}));
+  EXPECT_EQ(fetcher_->cachedImage(url), newest);
   fs::remove(dir_ / "a.jpg");
   EXPECT_EQ(fetcher_->cachedImage(url), nullptr) << "nor is a deleted file's";
 }
